Every leg and arm that swings or splays on the walking figures is written out twice, once per side, with its offset, angle and tiles repeated by hand. An upright leg also states its height three times: in the box, in the hip and in the drop below the hip. Resizing a leg therefore means several matching changes, and missing one sinks a foot or shifts a joint. Please have each such limb described once, with both sides following from it. Every model must keep exactly the same boxes, tiles and order.

I start from the sheep, because it shows the problem most plainly. Its `leg` size says 0.35 for the height, and then each of the four `push_box` calls says 0.35 twice more, once as the pivot height and once as the hang passed to `limb`. The comment above those calls asks the reader to change these numbers together. That is a rule the code could enforce by itself, since all of them are the same quantity.

The cost of missing one is easy to work out. `limb` moves to the pivot, pitches, and then lowers by `hang`, and the box stands up from that point. With a pivot at 0.35 and a hang of 0.35, an upright foot is at height 0. If somebody lengthens the leg to 0.40 and raises only the hang, the foot lands at 0.35 minus 0.40, which is 0.05 below the ground. If they change only the box height, the foot stays at 0 but the top of the leg ends 0.05 above the point it turns about.

The second repetition is the mirroring. The chicken, the goblin, the zombie and the player each push a limb at a negative X offset and then the same limb at the positive offset, with the size, tiles and light copied. The spider already has a local lambda, but its four calls still spell out mirrored hips, and the 0.55 drop inside the lambda is a separate literal from the 0.55 in its `leg` size.

I want one value that describes a limb on both sides: the pivot of the +X one, the size, the hang and the tiles. The -X limb then takes the negated X offset. I call this `LimbPair`. For legs that stand on the ground, `standing_legs` builds the value from a hip offset, a size and a tile, and takes both the pivot height and the hang from `size[1]`. There is then no second place where the leg length of a sheep, chicken, goblin, zombie or player can disagree.

Arms do not fit that rule and should not be forced into it. The zombie's shoulders are at 1.0 with a hang of 0.5, while the player's arms hang only 0.48 under a 0.5 box, so that 0.02 stays above the pivot. Those two pairs state the pivot and hang explicitly. The spider also stays explicit about its hip height, because its hips are at 0.42 while its legs are 0.55 long. They reach the ground region only because they lean, so treating them as upright legs would raise the hips.

The angles stay outside the pair, since they change with the phase while the shape does not. `limb_frames` takes a left and a right pitch instead of one swing that it negates. The zombie needs that: its arms use -1.45 - 0.2 * swing on one side and 0.2 * swing - 1.45 on the other, which are not negatives of each other. The player's arms arrive as two separately computed values as well. A helper with a single swing would serve the legs but would leave both sets of arms as special cases.

I considered one helper that pushes both boxes directly. The player rules it out as the only entry point, because a worn boot shares the frame of its leg, and the present order is left leg, left boot, right leg, right boot. Pushing the two legs first and the boots afterwards would draw the same picture but reorder the vertices. So the helper returns two frames, and `push_limbs` is a small loop over them for the simple cases. The player loops over the same frames and pushes the boot right after its leg.

The spider needs a turn about Z instead of X, so it gets its own function, `splayed_frames`. I pass it spreads measured outward on both sides, and the function negates the left one. That matches the geometry: a positive Z turn moves the lower end of a hanging box toward +X, which is outward on the +X side and inward on the other. The sway then reads as 0.75 + s on the left and 0.75 - s on the right, without the outer minus sign that the call sites carry today.

Take the sheep at a phase of pi/2, where the sine is 1 and `swing` is 0.5. Today the front legs get pitches 0.5 at X -0.18 and -0.5 at X 0.18, and the hind legs get -0.5 and 0.5. The new lines build a front pair at Z 0.26 and a hind pair at Z -0.26, and ask for (swing, -swing) and (-swing, swing). That yields the same four pitches at the same four pivots, in the same sequence, so diagonal legs still move together.

For the spider at the same phase, `s` is 0.09. The present calls turn the -X legs by -0.84 and the +X legs by 0.66. With the new lines, the left spread is 0.84 and is negated inside `splayed_frames`, while the right spread is 0.66 and is used as it is. The zombie's `swing` is 0.4 there, so its arms sit at pitches of -1.53 and -1.37 both before and after. I keep those two arithmetic expressions exactly as they are written, so that even the rounding has no reason to differ.

Exactness matters here because the output should not move at all. The only new arithmetic is negation, which is exact for floats, and every literal keeps its value. The frames also go through the same sequence of `moved`, `turned_x` or `turned_z`, and `moved` again. The box order holds because both frame functions put the -X limb at index 0 and the loops run from the start.

Some limbs and boxes stay with their current code on purpose. The goblin's body and head are single rigid boxes that do not come in pairs, as are the torsos between the zombie's and the player's legs and arms. They keep their places in the sequence, so a torso is still pushed after both legs and before both arms. The signatures of the build functions stay as they are, so the frame renderer, the screenshot scenes and the benchmark, which call them with positions, yaws and phases, need nothing.

The comments have to follow. The sheep's warning about changing three numbers together becomes false once they come from one, so that explanation moves to `standing_legs`, where the rule now lives. The note that the boot is 0.24 wide against the leg's 0.22 still holds and stays beside the boot. The remark about the zombie's arms being slightly below level is still true of -1.45, so I keep it next to the pitches.

A test should pin the exact vertices of each affected figure at a phase where the sine is not zero, because at phase 0 the legs hang straight and a swapped sign goes unnoticed. For the player, it should do so once with boots and once without, and check that each boot directly follows its leg. A nonzero swim value is worth including too, since it gives the two arms unrelated pitches. A useful further check is that an upright foot of the sheep, chicken, goblin, zombie and standing player has its lowest vertices at ground height.

@@ -45,6 +45,41 @@
   return frame.moved(pivot[0], pivot[1], pivot[2]).turned_x(pitch).moved(0.0f, -hang, 0.0f);
 }
 
+// The same limb on both sides of a figure. The pivot is that of the +X limb; the -X limb, called
+// left here, has the negated X offset and shares everything else.
+struct LimbPair {
+  Vec3 pivot;
+  Vec3 size;
+  float hang;
+  uint64_t tiles;
+};
+
+// Legs that stand upright at rest. The leg's height is also the height of the hip and the drop
+// below it, which puts an upright foot exactly on the ground whatever the size.
+constexpr LimbPair standing_legs(float hip_x, float hip_z, Vec3 size, assets::TileId tile) {
+  return {{hip_x, size[1], hip_z}, size, size[1], all_faces(tile)};
+}
+
+// The frames of a swinging pair, left first. The pitches are separate because arms do not always
+// swing by opposite angles.
+std::array<Frame, 2> limb_frames(const Frame& frame, const LimbPair& pair, float left_pitch, float right_pitch) {
+  const Vec3& p = pair.pivot;
+  return {limb(frame, {-p[0], p[1], p[2]}, left_pitch, pair.hang), limb(frame, p, right_pitch, pair.hang)};
+}
+
+// The frames of a pair that leans sideways, left first. A spread is the angle away from hanging
+// straight down, positive outward on either side; outward is a negative Z turn on the left.
+std::array<Frame, 2> splayed_frames(const Frame& frame, const LimbPair& pair, float left_spread, float right_spread) {
+  const Vec3& p = pair.pivot;
+  return {frame.moved(-p[0], p[1], p[2]).turned_z(-left_spread).moved(0.0f, -pair.hang, 0.0f),
+          frame.moved(p[0], p[1], p[2]).turned_z(right_spread).moved(0.0f, -pair.hang, 0.0f)};
+}
+
+// One box of the pair's size and tiles in each of its two frames.
+void push_limbs(EntityMeshBuilder& b, const std::array<Frame, 2>& frames, const LimbPair& pair, LightPair light) {
+  for (const Frame& frame : frames) b.push_box(frame, pair.size, pair.tiles, light);
+}
+
 // A main tile everywhere but the +Z side of a head, where the creature looks.
 constexpr uint64_t head_tiles(assets::TileId main, assets::TileId face) {
   return face_tiles(main, main, main, main, face, main);
@@ -97,13 +132,12 @@
   const Frame m = model_frame(position, yaw);
   const float swing = 0.5f * std::sin(phase);
   const Vec3 leg = {0.12f, 0.35f, 0.12f};
+  const LimbPair front = standing_legs(0.18f, 0.26f, leg, assets::TILE_FUR);
+  const LimbPair hind = standing_legs(0.18f, -0.26f, leg, assets::TILE_FUR);
   // Diagonal legs share a sign, so one front leg swings with the opposite hind leg, at most 0.5
-  // radians either way. Pivot height, hang and leg height are all 0.35, which puts an upright foot
-  // exactly on the ground; change them together.
-  b.push_box(limb(m, {-0.18f, 0.35f, 0.26f}, swing, 0.35f), leg, all_faces(assets::TILE_FUR), light);
-  b.push_box(limb(m, {0.18f, 0.35f, 0.26f}, -swing, 0.35f), leg, all_faces(assets::TILE_FUR), light);
-  b.push_box(limb(m, {-0.18f, 0.35f, -0.26f}, -swing, 0.35f), leg, all_faces(assets::TILE_FUR), light);
-  b.push_box(limb(m, {0.18f, 0.35f, -0.26f}, swing, 0.35f), leg, all_faces(assets::TILE_FUR), light);
+  // radians either way.
+  push_limbs(b, limb_frames(m, front, swing, -swing), front, light);
+  push_limbs(b, limb_frames(m, hind, -swing, swing), hind, light);
   box_at(b, m, {0.0f, 0.32f, 0.0f}, {0.55f, 0.45f, 0.85f}, all_faces(kWhiteWool), light);
   box_at(b, m, {0.0f, 0.62f, 0.42f}, {0.3f, 0.3f, 0.3f}, head_tiles(kWhiteWool, assets::TILE_SHEEP_FACE), light);
 }
@@ -114,9 +148,8 @@
   // The absolute value makes the bob peak twice per phase cycle, once for each leg's stride. Body
   // and head add the same amount and so move as one piece, while the leg pivots stay at 0.24.
   const float bob = 0.04f * std::fabs(std::sin(phase));
-  const Vec3 leg = {0.06f, 0.24f, 0.06f};
-  b.push_box(limb(m, {-0.09f, 0.24f, 0.0f}, swing, 0.24f), leg, all_faces(kYellowWool), light);
-  b.push_box(limb(m, {0.09f, 0.24f, 0.0f}, -swing, 0.24f), leg, all_faces(kYellowWool), light);
+  const LimbPair legs = standing_legs(0.09f, 0.0f, {0.06f, 0.24f, 0.06f}, kYellowWool);
+  push_limbs(b, limb_frames(m, legs, swing, -swing), legs, light);
   box_at(b, m, {0.0f, 0.24f + bob, 0.0f}, {0.38f, 0.34f, 0.5f}, all_faces(kWhiteWool), light);
   box_at(b, m, {0.0f, 0.5f + bob, 0.2f}, {0.26f, 0.28f, 0.26f}, head_tiles(kWhiteWool, assets::TILE_CHICKEN_FACE), light);
 }
@@ -124,9 +157,8 @@
 void build_goblin(EntityMeshBuilder& b, Vec3 position, float yaw, float phase, LightPair light) {
   const Frame m = model_frame(position, yaw);
   const float swing = 0.8f * std::sin(phase);
-  const Vec3 leg = {0.14f, 0.3f, 0.14f};
-  b.push_box(limb(m, {-0.09f, 0.3f, 0.0f}, swing, 0.3f), leg, all_faces(assets::TILE_GOBLIN_SKIN), light);
-  b.push_box(limb(m, {0.09f, 0.3f, 0.0f}, -swing, 0.3f), leg, all_faces(assets::TILE_GOBLIN_SKIN), light);
+  const LimbPair legs = standing_legs(0.09f, 0.0f, {0.14f, 0.3f, 0.14f}, assets::TILE_GOBLIN_SKIN);
+  push_limbs(b, limb_frames(m, legs, swing, -swing), legs, light);
   box_at(b, m, {0.0f, 0.3f, 0.0f}, {0.36f, 0.35f, 0.24f}, all_faces(assets::TILE_DARK_HIDE), light);
   box_at(b, m, {0.0f, 0.65f, 0.0f}, {0.5f, 0.5f, 0.5f}, head_tiles(assets::TILE_GOBLIN_SKIN, assets::TILE_GOBLIN_FACE), light);
   // Flat bars sticking out sideways, their outer ends raised.
@@ -146,13 +178,13 @@
   const float s = 0.09f * std::sin(phase);
   const Vec3 leg = {0.09f, 0.55f, 0.09f};
   // Legs splay outward and down from their hips.
-  const auto push_leg = [&](Vec3 hip, float turn) {
-    b.push_box(m.moved(hip[0], hip[1], hip[2]).turned_z(turn).moved(0.0f, -0.55f, 0.0f), leg, all_faces(assets::TILE_DARK_HIDE), light);
+  const auto push_legs = [&](float hip_z) {
+    // The hips lie lower than the legs are long, so these are not standing legs.
+    const LimbPair legs = {{0.35f, 0.42f, hip_z}, leg, leg[1], all_faces(assets::TILE_DARK_HIDE)};
+    push_limbs(b, splayed_frames(m, legs, 0.75f + s, 0.75f - s), legs, light);
   };
-  push_leg({-0.35f, 0.42f, 0.28f}, -(0.75f + s));
-  push_leg({0.35f, 0.42f, 0.28f}, 0.75f - s);
-  push_leg({-0.35f, 0.42f, -0.2f}, -(0.75f + s));
-  push_leg({0.35f, 0.42f, -0.2f}, 0.75f - s);
+  push_legs(0.28f);
+  push_legs(-0.2f);
   box_at(b, m, {0.0f, 0.25f, -0.1f}, {0.7f, 0.4f, 0.75f}, all_faces(assets::TILE_DARK_HIDE), light);
   box_at(b, m, {0.0f, 0.28f, 0.42f}, {0.4f, 0.35f, 0.35f}, head_tiles(assets::TILE_DARK_HIDE, assets::TILE_SPIDER_FACE), light);
 }
@@ -160,15 +192,15 @@
 void build_zombie(EntityMeshBuilder& b, Vec3 position, float yaw, float phase, LightPair light) {
   const Frame m = model_frame(position, yaw);
   const float swing = 0.4f * std::sin(phase);
-  const Vec3 leg = {0.22f, 0.5f, 0.22f}, arm = {0.16f, 0.5f, 0.16f};
-  b.push_box(limb(m, {-0.12f, 0.5f, 0.0f}, swing, 0.5f), leg, all_faces(assets::TILE_DARK_HIDE), light);
-  b.push_box(limb(m, {0.12f, 0.5f, 0.0f}, -swing, 0.5f), leg, all_faces(assets::TILE_DARK_HIDE), light);
+  const LimbPair legs = standing_legs(0.12f, 0.0f, {0.22f, 0.5f, 0.22f}, assets::TILE_DARK_HIDE);
+  push_limbs(b, limb_frames(m, legs, swing, -swing), legs, light);
   box_at(b, m, {0.0f, 0.5f, 0.0f}, {0.52f, 0.55f, 0.3f}, all_faces(assets::TILE_ZOMBIE_SKIN), light);
-  // Both arms held forward.
-  b.push_box(limb(m, {-0.35f, 1.0f, 0.05f}, -1.45f - 0.2f * swing, 0.5f), arm, all_faces(assets::TILE_ZOMBIE_SKIN), light);
-  // A pitch of -pi/2 would be level, so -1.45 holds the arms slightly below that. The swing enters
-  // the two arms with opposite signs and moves each by at most 0.2 * 0.4 = 0.08 radians.
-  b.push_box(limb(m, {0.35f, 1.0f, 0.05f}, 0.2f * swing - 1.45f, 0.5f), arm, all_faces(assets::TILE_ZOMBIE_SKIN), light);
+  // Both arms held forward. A pitch of -pi/2 would be level, so -1.45 holds the arms slightly below
+  // that. The swing enters the two arms with opposite signs and moves each by at most 0.2 * 0.4 =
+  // 0.08 radians.
+  const LimbPair arms = {{0.35f, 1.0f, 0.05f}, {0.16f, 0.5f, 0.16f}, 0.5f, all_faces(assets::TILE_ZOMBIE_SKIN)};
+  const float left_arm = -1.45f - 0.2f * swing, right_arm = 0.2f * swing - 1.45f;
+  push_limbs(b, limb_frames(m, arms, left_arm, right_arm), arms, light);
   box_at(b, m, {0.0f, 1.05f, 0.0f}, {0.6f, 0.6f, 0.6f}, head_tiles(assets::TILE_ZOMBIE_SKIN, assets::TILE_ZOMBIE_FACE), light);
 }
 
@@ -218,19 +250,19 @@
   // Swimming tilts the whole figure forward about the hips, which stay in place.
   const Frame body = model_frame(position, yaw).moved(0.0f, 0.9f, 0.0f).turned_x(1.05f * w).moved(0.0f, -0.9f, 0.0f);
 
-  const Vec3 leg = {0.22f, 0.5f, 0.22f}, boot = {0.24f, 0.12f, 0.24f}, arm = {0.16f, 0.5f, 0.16f};
-  const Frame left_leg = limb(body, {-0.12f, 0.5f, 0.0f}, leg_pitch, 0.5f);
-  b.push_box(left_leg, leg, all_faces(leg_tile), light);
+  const LimbPair legs = standing_legs(0.12f, 0.0f, {0.22f, 0.5f, 0.22f}, leg_tile);
+  const Vec3 boot = {0.24f, 0.12f, 0.24f};
   // The boot reuses the leg's frame and so swings with it. It is 0.24 wide against the leg's 0.22,
-  // which keeps its sides 0.01 outside the leg's and stops the two from flickering.
-  if (boots.worn) b.push_box(left_leg, boot, all_faces(boots.tile), light);
-  const Frame right_leg = limb(body, {0.12f, 0.5f, 0.0f}, -leg_pitch, 0.5f);
-  b.push_box(right_leg, leg, all_faces(leg_tile), light);
-  if (boots.worn) b.push_box(right_leg, boot, all_faces(boots.tile), light);
+  // which keeps its sides 0.01 outside the leg's and stops the two from flickering. Each boot
+  // follows its own leg, so the legs do not go through push_limbs.
+  for (const Frame& leg : limb_frames(body, legs, leg_pitch, -leg_pitch)) {
+    b.push_box(leg, legs.size, legs.tiles, light);
+    if (boots.worn) b.push_box(leg, boot, all_faces(boots.tile), light);
+  }
   box_at(b, body, {0.0f, 0.5f, 0.0f}, {0.52f, 0.55f, 0.3f}, all_faces(torso_tile), light);
   // A hang of 0.48 under a 0.5 arm leaves 0.02 above the pivot.
-  b.push_box(limb(body, {-0.35f, 1.0f, 0.0f}, left_arm, 0.48f), arm, all_faces(skin), light);
-  b.push_box(limb(body, {0.35f, 1.0f, 0.0f}, right_arm, 0.48f), arm, all_faces(skin), light);
+  const LimbPair arms = {{0.35f, 1.0f, 0.0f}, {0.16f, 0.5f, 0.16f}, 0.48f, all_faces(skin)};
+  push_limbs(b, limb_frames(body, arms, left_arm, right_arm), arms, light);
   box_at(b, body, {0.0f, 1.05f, 0.0f}, {0.6f, 0.6f, 0.6f}, face_tiles(skin, skin, hair, skin, face, hair), light);
 
   // Headgear last; a worn helmet hides whatever hat the look has.
